Several checks in the word reader tests can pass because of what was there before the call under test. An error number of 68 or 126 may come from an earlier text, the empty quoted field is compared with an array that is empty from the start, and the tests of the variants that fill a caller's array do not look at that array after a successful call. A broken reader could slip through. These checks should depend on the call they examine, and the tests should still show that the nested, keep-blanks and no-blanks readers clear an earlier error. The readers' behaviour stays as it is.

The weakness is in how these tests set up their state, not in the readers. A check is only worth something if it fails when the call in front of it does the wrong thing. In several places here the expected value may already be present before the call, so a reader that does nothing at all to `qzerrno` or to its output array would still be accepted.

The clearest case is the loop in the enclosed value test. It reads each text until null and then compares `qzerrno` with `c.err`, but it does not set `qzerrno` before the text. The variable is process-wide, so it carries over from one text to the next. When two texts that expect 68 follow each other, the second is satisfied by the 68 of the first.

Take "(a b" as an example, read by a variant that returns null but forgets to report the error. If the text before it has left 68 behind, the present loop finds no values, finds 68, and passes. With `qzerrno` set to 0 at the start of each text, the same faulty reader leaves 0 and the check fails. A correct reader stores 68 itself and passes either way.

Clearing has a cost that I have to make good. Today, a text that expects 0 and comes after a refused one also shows that the reader replaces the old 68. Once the loop clears the variable, that demand is gone, and a reader that never resets the error would pass. That would loosen the test, so the demand needs a place of its own.

I therefore give it a small table with `nextEnclosedNested_`, `nextEnclosedKeepBlanks_` and `nextEnclosedNoBlanks_`. Each first reads the unclosed "(a b", which must give no values and 68, and then a well-formed text to its end, which must give its values and 0. Nothing touches `qzerrno` between the two reads, so the 0 can only come from the reader. This matters to a caller, because null alone does not separate the end of the text from a failure.

I considered starting each text from the opposite of its expected value, which would need no second table. That would also require `nextEnclosedValue_` to clear an old 68, and whether the present order of the texts already establishes this for that reader still has to be checked. I prefer not to put a new demand on it in passing, so the second table names just the three readers.

Two checks for 126 have the same problem on a smaller scale. In the quoted token test, `qzerrno` is compared with 126 after `readAll` has gone through the text, and nothing in front of that read sets it to another value. The check on "  word rest" with `nextEnclosedNoBlanks_` is similar, since it returns "word" and is then expected to have left 126. Setting `qzerrno` to 0 directly before each read ties the number to that read.

The quoted field test has the same fault in an array. `out` starts as an empty string, and the text consisting of two quotes is expected to give index 2 and an empty field. A `getQuotedField_` that returned 2 and never wrote the terminator would pass today, because the empty string is the one the test put there. If `out` starts as "left over" instead, that faulty version leaves "left over" and fails, while a correct one writes the terminator and the comparison with "" holds.

I do this only where `c.index` is not negative. For the text without a quote, the present comment says that an empty result shows that nothing was written. That is more than the check can tell, since a lone terminator written into an empty array looks exactly the same. I do not want to decide here whether the function may write one on failure, so that case keeps its empty start and the comment claims only that no character was copied.

The caller's-array variants have a related gap. The checks near the end of those tests cover refused calls, and success is judged by the returned pointer. A `nextWordInto_` that put the word into storage of its own and returned that would satisfy such a comparison. The other readers do keep their results in their own storage, so this is not a far-fetched mistake.

For these two I fill `buf` with dashes before each call and then compare both the result and `buf` with the expected word. Refilling each time is needed because the array otherwise still holds the word from the call before. With four bytes, "abcdefg h" arrives as "abc", "def", "g" and "h"; with six bytes, "h[1, 2] z" arrives as "h[1,2", "]" and "z". The dashes fill each array exactly, terminator included.

The refused calls of `nextWordInto_` also come with a comment saying that the caller can retry with a proper buffer, and the check behind it only compares the cursor. Performing the retry is cheap: "word" gives "wor" and leaves the cursor at "d". I put it directly behind the existing check, which stays.

In the part that reads back what `putQuotedField_` wrote, the index `n` is used as an offset without being checked. If the first read failed and gave -1, the next one would start one byte in front of `line`, so the test would read outside its array instead of reporting the failure. In the line ` "say ""hi""" ""` the first field closes at index 12, so I require 13 and stop the test otherwise.

To finish, I want a round trip over several fields, with `out` holding old text before each read. A lone quote, an empty field and a field of two quotes are the useful ones, because doubling leaves runs of quotes whose ends are easy to misjudge: the lone quote is written as four quotes in a row. After the last field nothing may remain in the line, which also catches an index that is off by one. All these expectations rest on the doubling and the index rule that the present checks already state, so I expect no reader to need a change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(nextWordInto_(&cursor, buf, -3), nullptr);
     // None of the refused calls may consume input, so the caller can retry with a proper buffer.
     EXPECT_STREQ(cursor, "word");
+    EXPECT_STREQ(nextWordInto_(&cursor, buf, sizeof buf), "wor");
+    EXPECT_STREQ(cursor, "d");
+
+    // The returned text alone does not show that the word is in the caller's array. The array is
+    // filled anew before each call, since it would otherwise still hold the word before.
+    std::string words = "abcdefg h";
+    cursor = words.data();
+    for (const char *word : {"abc", "def", "g", "h"}) {
+        snprintf(buf, sizeof buf, "%s", "---");
+        EXPECT_STREQ(nextWordInto_(&cursor, buf, sizeof buf), word);
+        EXPECT_STREQ(buf, word);
+    }
 }
 
 TEST(NextWord, KeepBlanksReturnsTheBlanksBeforeEachWord)
@@ -142,6 +154,16 @@
     char *cursor = text.data();
     EXPECT_EQ(nextBracketWordInto_(&cursor, nullptr, 6), nullptr);
     EXPECT_EQ(nextBracketWordInto_(&cursor, buf, 0), nullptr);
+
+    // As with nextWordInto_, each word has to arrive in the caller's array, which holds other text
+    // before the call.
+    std::string words = "h[1, 2] z";
+    cursor = words.data();
+    for (const char *word : {"h[1,2", "]", "z"}) {
+        snprintf(buf, sizeof buf, "%s", "-----");
+        EXPECT_STREQ(nextBracketWordInto_(&cursor, buf, sizeof buf), word);
+        EXPECT_STREQ(buf, word);
+    }
 }
 
 TEST(NextTokenDelim, SkipsAndStopsAtDelimiters)
@@ -170,6 +192,9 @@
     auto dq = [](char **c) { return nextQuotedToken_(c, "\""); };
     // An opening quote also ends a plain token, so c"d e" gives "c" and then "d e". A blank inside
     // quotes belongs to the token.
+    // The error number is cleared first, so that the 126 below comes from this text and not from
+    // whatever ran before.
+    qzerrno = 0;
     EXPECT_EQ(readAll("  \"a b\" c\"d e\"", dq), (Words{"a b", "c", "d e"}));
     EXPECT_EQ(qzerrno, 126); // the end: no token
 
@@ -250,6 +275,9 @@
         std::string text = c.text;
         char *cursor = text.data();
         Words got;
+        // Cleared for each text, because the 68 of a refused text before it would otherwise
+        // satisfy the check below.
+        qzerrno = 0;
         // The limit of 10 ends the loop should a reader return values without moving on.
         for (char *v; got.size() < 10 && (v = c.reader(&cursor, c.open, c.close)) != nullptr;)
             got.emplace_back(v);
@@ -257,6 +285,29 @@
         // Null alone does not say why reading stopped: 0 stands for the end of the text, 68 for a
         // value that is not properly closed.
         EXPECT_EQ(qzerrno, c.err) << c.name << ": " << c.text;
+    }
+
+    // The loop above clears the error number itself, so it does not show whether a reader does.
+    // Here each reader first refuses a text and then reads a good one to its end. The 68 must be
+    // gone by then, or a caller would take the end of the text for a failure.
+    struct {
+        const char *name;
+        char *(*reader)(char **, char, char);
+        const char *text;
+        Words values;
+    } recoveries[] = {
+        {"nested", nextEnclosedNested_, "((a) (b)) x", {"(a) (b)", "x"}},
+        {"keep", nextEnclosedKeepBlanks_, "(a  b\t) c", {"a  b\t", "c"}},
+        {"noblanks", nextEnclosedNoBlanks_, " ( a b\t) (c)", {"ab", "c"}},
+    };
+    for (const auto &r : recoveries) {
+        auto reader = [&r](char **c) { return r.reader(c, '(', ')'); };
+        qzerrno = 0;
+        EXPECT_EQ(readAll("(a b", reader), Words{}) << r.name;
+        EXPECT_EQ(qzerrno, 68) << r.name;
+        // Nothing is cleared between the two texts, so the 0 can only come from the reader.
+        EXPECT_EQ(readAll(r.text, reader), r.values) << r.name;
+        EXPECT_EQ(qzerrno, 0) << r.name;
     }
 
     // Values longer than the word buffer are gathered whole.
@@ -271,6 +322,7 @@
     // A word without the open character: its whole word, 126, the cursor behind the word.
     std::string text = "  word rest";
     cursor = text.data();
+    qzerrno = 0; // the 126 has to come from this call
     EXPECT_STREQ(nextEnclosedNoBlanks_(&cursor, '(', ')'), "word");
     EXPECT_EQ(qzerrno, 126);
     EXPECT_STREQ(cursor, " rest");
@@ -339,8 +391,12 @@
         {"\"ends in a doubled one\"\"", -1, nullptr},
     };
     for (auto c : cases) {
-        // Starts out empty, so the case without a quote also shows that nothing was written.
+        // Starts out empty, so the case without a quote also shows that no character was copied.
         char out[64] = "";
+        // A closed field replaces old text instead. From an empty start, the empty field would
+        // pass even if its terminator were never written.
+        if (c.index >= 0)
+            snprintf(out, sizeof out, "%s", "left over");
         EXPECT_EQ(getQuotedField_(c.text, out), c.index) << c.text;
         // A field that is not closed may have been copied in part, so its output is not checked.
         if (c.out != nullptr) {
@@ -367,9 +423,35 @@
     EXPECT_STREQ(line, " \"say \"\"hi\"\"\" \"\"");
     char out[64];
     int n = getQuotedField_(line, out);
+    // The first field closes at index 12. The test stops on any other result, because after a -1
+    // the next read would start in front of the array.
+    ASSERT_EQ(n, 13);
     EXPECT_STREQ(out, "say \"hi\"");
     // Reading goes on at the returned index. What remains is a blank and two quotes, so the empty
     // field ends at index 3.
     EXPECT_EQ(getQuotedField_(line + n, out), 3);
     EXPECT_STREQ(out, "");
-}
+
+    // Several fields on one line come back one by one. Fields made of quotes alone are the hard
+    // ones, since doubling turns them into longer runs: a lone quote is written as four.
+    const Words fields = {"plain", "\"", "x \"y\" z", "", "\"\""};
+    f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (const std::string &field : fields)
+        EXPECT_EQ(putQuotedField_(f, field.c_str()), 0) << field;
+    rewind(f);
+    char all[128] = "";
+    char *got = fgets(all, sizeof all, f);
+    fclose(f);
+    ASSERT_NE(got, nullptr);
+    int at = 0;
+    for (const std::string &field : fields) {
+        // Longer than any of the fields, so a missing terminator shows the tail of this text.
+        snprintf(out, sizeof out, "%s", "left over text");
+        int used = getQuotedField_(all + at, out);
+        ASSERT_GT(used, 0) << field;
+        EXPECT_EQ(std::string(out), field);
+        at += used;
+    }
+    EXPECT_STREQ(all + at, ""); // nothing is left behind the last field
+}
